The saved-game prompt assumes that the title, each listed name and the name line take one row of text each. A line break in the title or in a name adds a row, and a long name needs more width than the box gives its text. A click can then choose a different saved game from the one under the pointer. The title, the listed names and the name being typed should each stay on one row, with a visible sign where text is left out. While a long name is typed, its end should stay in view. The name the prompt answers must not change.

`Lines` joins the title, the visible names and `fName` exactly as they come, with its own "\n" between them. `NameAt` then counts the '\n' characters in that text and takes the count plus one as the number of rows in `fText.Frame()`. It also expects the list to start at a fixed row, `kFirstNameLine`, which is 2. Both assumptions need the title, each name and the name line to take one row each, and nothing in `Lines` ensures that.

The first way to break this is a control character. `Character` refuses bytes below 32 and byte 127, but the title and the listed names arrive with the prompt and never pass through it. Take the title "Load\nPick a game" with the names "a.k" and "b.k". The present text has "Load" on row 0, "Pick a game" on row 1, a blank row 2, "a.k" on row 3 and "b.k" on row 4. A click on "a.k" gives line 3, and 3 minus 2 is index 1, so the prompt chooses "b.k". With the break turned into a space, the title is "Load Pick a game" on row 0, "a.k" is on row 2, and the same click gives index 0.

The second way is length. The font is Courier New at 15 pixels, whose characters are 9 pixels wide, and the text gets `kBoxWidth - 2 * kMargin`, which is 368 pixels. That is 40 whole characters. A typed name of 50 characters makes a name line of 57 characters with "Name: " and "_", which needs 513 pixels. The text element probably wraps it, so the frame grows by a row that the '\n' count misses. With ten names visible, `lineCount` is 14 while the frame has 15 rows. A click in the middle of the tenth name, on row 11, then computes line 10, which is the name above it.

I could instead make `NameAt` find out how many rows each piece really takes. That would repeat the wrapping rules of the text element here, and a list of wrapped names could still grow past the bottom of the box. Keeping each piece to one row where the text is built fixes the cause, and the arithmetic in `NameAt` becomes right as it stands. I only add a comment there saying what the count relies on.

For the width I use a fixed character width of 9 rather than `Font::MaxCharWidth`. That metric covers the widest glyph in the face, which may be well above the normal advance, and it is 0 when the metrics cannot be read. A fixed-pitch face at a constant size makes the constant reasonable. If the font service substitutes a wider face, a full row could still wrap, so the constant has to be revisited whenever the font changes.

Which end to keep depends on the piece. The title and the listed names keep their start, followed by "...". A listed name has 38 columns after its two-character mark, so a longer one shows its first 35 characters. The name line has 33 columns between "Name: " and "_", so a longer name shows "..." and its last 30 characters, which keeps the place where the player types in view. Two long names with the same start can look alike in the list, but choosing one shows its end in the name line.

The shortening applies to the displayed text alone. `fPrompt.names` and `fName` stay untouched, so a name that holds a line break or exceeds the row is still answered as it is today. Cutting by bytes fits the prompt, since `Character` takes one byte per character. The control character test now serves both `Character` and the display, so I give it one shared definition with the same bounds.

Tests should pin a title with a line break and a click on the first name, which must choose index 0. They should also cover a listed name of exactly 38 characters, shown whole, and one of 39, shown as 35 characters and "...". For the name line, 33 characters stay whole, 34 show the mark and the last 30, and `Name()` still returns the full typed text. Short titles and names must give the same `Lines` as before.

@@ -21,10 +21,34 @@
 constexpr int32_t kPromptScreenWidth = 640;
 constexpr int32_t kPromptScreenHeight = 480;
 constexpr int32_t kPromptFontSize = 15;
+// Every character of Courier New is six tenths of the font size wide.
+constexpr int32_t kPromptCharacterWidth = kPromptFontSize * 6 / 10;
+// The characters that fit in one row of the box's text.
+constexpr size_t kPromptColumns =
+    (SavedGamePromptBox::kBoxWidth - 2 * SavedGamePromptBox::kMargin) / kPromptCharacterWidth;
+// Stands where a text too long for its row was cut.
+const std::string kCutMark = "...";
 const Color kPromptBoxColour(32, 32, 48);
 const Color kPromptTextColour(232, 232, 208);
 
 ScreenManager* PromptScreen() { return CurrentRuntimeContext().fScreenManager; }
+
+bool IsControlCharacter(uint8_t character) { return character < 32 || character == 127; }
+
+// The end of a text that stays when the text is too long for its row.
+enum class KeptEnd { kStart, kEnd };
+
+// The text as one row of at most columns characters: control characters, line breaks among them,
+// become spaces, and kCutMark replaces what does not fit. Only for showing, never for an answer.
+std::string OneRow(std::string text, size_t columns, KeptEnd kept) {
+    for (char& character : text) {
+        if (IsControlCharacter(static_cast<uint8_t>(character))) character = ' ';
+    }
+    if (text.size() <= columns) return text;
+    const size_t keptLength = columns - kCutMark.size();
+    if (kept == KeptEnd::kStart) return text.substr(0, keptLength) + kCutMark;
+    return kCutMark + text.substr(text.size() - keptLength);
+}
 
 // Takes the first waiting message numbered first to last. The quit, which a
 // ranged look answers whenever the range is empty, is left for the turn that
@@ -81,15 +105,18 @@
 }
 
 std::string SavedGamePromptBox::Lines() const {
-    std::string lines = fPrompt.title + "\n";
+    // Each piece is kept to one row, as NameAt finds a name by its row.
+    std::string lines = OneRow(fPrompt.title, kPromptColumns, KeptEnd::kStart) + "\n";
     const size_t first = FirstVisible();
     const size_t last = std::min(fPrompt.names.size(), first + kVisibleNames);
     for (size_t index = first; index < last; ++index) {
-        lines += "\n";
-        lines += static_cast<int32_t>(index) == fChosen ? "> " : "  ";
-        lines += fPrompt.names[index];
-    }
-    lines += "\n\nName: " + fName + "_";
+        const std::string mark = static_cast<int32_t>(index) == fChosen ? "> " : "  ";
+        lines += "\n" + mark + OneRow(fPrompt.names[index], kPromptColumns - mark.size(), KeptEnd::kStart);
+    }
+    // The end of the typed name stays in view, since that is where the player types. One column is
+    // left for the underscore.
+    const std::string label = "Name: ";
+    lines += "\n\n" + label + OneRow(fName, kPromptColumns - label.size() - 1, KeptEnd::kEnd) + "_";
     return lines;
 }
 
@@ -101,6 +128,7 @@
 
 int32_t SavedGamePromptBox::NameAt(const Point& point) const {
     const Rect frame = fText.Frame();
+    // Lines keeps each piece to one row, so its line breaks give the number of rows in the frame.
     const std::string lines = Lines();
     const int32_t lineCount = static_cast<int32_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
     const Point text = TextPosition();
@@ -158,7 +186,7 @@
 // Bytes from 128 up are accepted. Typing clears the mark even if the result equals a listed name.
 SavedGamePromptBox::Step SavedGamePromptBox::Character(uint8_t character) {
     // Control characters (Return, Escape, Backspace among them) come as keys.
-    if (character < 32 || character == 127 || fName.size() >= kLongestName) return Step::kWaiting;
+    if (IsControlCharacter(character) || fName.size() >= kLongestName) return Step::kWaiting;
     fName.push_back(static_cast<char>(character));
     fChosen = -1;
     Refresh();
